One long test covers how names find section rows: numbers, controls, connection points, actions, user values, shape data and text blocks. It fills every section on one item, and most get just a single row, so a lookup that mixes up two rows could pass. A failure also does not say which kind of section broke, and the rows are read only from the item that owns them. I want a separate test for each kind of section, with more than one row in each, and its rows read from a neighbouring shape as well. All present checks must stay.

The present ReadsSectionRows test is a single block. It puts rows into seven sections of first, reads them in one run of expectations, and then walks a table of failing formulas in which the sections are mixed. Each expectation is sound on its own. The weakness lies in how much the arrangement can detect and in how clearly it reports a problem.

The first gap is the number of rows. Only the Numbers section gets two rows, and only the second of them has its A set. Controls, connection points, actions, user values, shape data and text blocks get one row each. Controls.Missing gives 17, so the test does prove that an unknown name is refused. It does not prove that a known name picks the right row among several, because there is never a second row to confuse it with.

Controls.Row_1 shows this. Today the sheet holds one control whose X is 4, and the formula gives 4. Suppose the lookup confirmed that the name exists and then returned the first row, or the last one: the answer would still be 4. With a second control named Grip whose X is 6, Controls.Row_1 must give 4 and Controls.Grip must give 6. A lookup that always returns the same row then fails one of the two checks.

The second gap is the starting point. Every row is read by a formula that runs in first, the item that owns the row. A formula can also step to another item and then enter a section of that item, and that combination is not exercised for any of these rows. Formulas that link one shape to a connection point or a control of another shape probably have exactly this form, so it deserves a check.

For that second starting point I use second and the PrevShape step. second has no section rows of its own in these tests, so an evaluation that ignored the step would have nothing to find there and could not give the right number by accident. The navigation reads cover Parent, NextShape and the numbered children, but PrevShape is not among them. I therefore add two plain reads first: PrevShape.Width from second gives 40, and NextShape.PrevShape.Width from first returns to first and also gives 40. If PrevShape itself breaks, those two reads fail as well and point to the cause.

The third problem is diagnosis. A failing line is reported under a test name that says only that section rows are involved. If one sheet crashed during setup, the checks for all the other sections would never run. One test per section fixes both points, and the fixture gives each test a fresh page, so no row leaks from one section into the next.

I considered keeping the single test and only adding rows to it. That would close the first gap, but it would make a long setup longer still and leave the reads far from the rows they depend on. I also considered one parameterised test over all sections. The rows have different types and different cells, and the failure codes differ between sections, so the parameters would mostly be small functions, which are harder to read than plain tests.

Reading each row from two places would double many lines, so the fixture gets two small helpers. ExpectRowNumber evaluates a formula in first, then evaluates the same formula behind "PrevShape." in second, and expects the same number both times. ExpectRowText does this for texts and also checks the kind of the value. Both print the formula, because a failure inside a helper is reported at the helper's line and the reader still has to know which name went wrong.

The failing formulas do not need a helper. Each section has only a few of them, and a direct expectation on Code with the formula written out already shows the formula when it fails. All eighteen entries of the present table keep their codes and move to the test of their section. The explanation of the codes moves to a comment above the group: 16 for a missing cell, 17 for a missing row, and 26 to 28 for connection points.

For Numbers, I give the first row an A of 1.5 beside the existing 2.5 in the second. Numbers.A1 must then give 1.5 and Numbers.A2 must give 2.5. I also add Numbers.A3, which gives 17. The present Numbers.X3 gives 17 as well, but its column differs from the one that is read successfully, so A3 isolates the missing row as the only reason for the failure.

Connection points need the most care, because their number is an ID and not a position. The present check reads Y2 from a sheet whose only point has ID 2, which already rules out plain counting. I append a second point with ID 5 and a Y of 3, so CPoints.Y5 must give 3 while CPoints.Y2 stays at 9. I also expect 28 for CPoints.Y1: the sheet has a first row, but no point has the ID 1. The check that adds the number form and the name form to 18 stays as it is.

User values can hold different kinds, so their test gets a number and a text beside the point. Var.Spot must still be a point, and I now check its x of 1.5 as well as its y of 2.5, from both starting items. Var.Ratio gives the number 0.5 and Var.Label gives the text Blue. FVariant keeps a unit that says which field holds the value, and three rows of different kinds in one sheet show that each read follows the unit of its own row.

The remaining sections follow the same pattern. Actions gets Italic with its own menu text, shape data gets Stock with the value 3, and the text sheet gets a block T2 with the width 44. I leave Text.Hello as a direct check from first, because it names no row by its T name and I do not want to assert more about it than the present test does. The second rows rely on the AutoAdd functions and AddText appending a new row on each call, which their names and present use suggest.

Only test code changes, and the evaluator is expected to behave as it does now. The new expectations use values that single precision holds exactly, such as 1.5, 2.5 and 0.5, so exact comparison remains safe. What these tests pin down is that a name reaches the right row among several, that it does so from a neighbour as well as from the owner, and that each section keeps its own failure codes.

@@ -92,6 +92,22 @@
   }
   int Code(const std::string& formula, DGItem* item = nullptr) { return Read(formula, item).code; }
 
+  // Reads a cell of one of first's section rows twice: from first itself, and from second, where
+  // the name has to step back to first before it enters the section. The formula is a single name.
+  void ExpectRowNumber(const std::string& formula, double value) {
+    EXPECT_EQ(Number(formula), value) << formula;
+    EXPECT_EQ(Number("PrevShape." + formula, second), value) << "PrevShape." << formula;
+  }
+  // The same for a cell that holds a text.
+  void ExpectRowText(const std::string& formula, const std::string& text) {
+    const Evaluation own = Read(formula);
+    EXPECT_EQ(own.value.kind, ExpVariant::Text) << formula;
+    EXPECT_EQ(own.value.text, text) << formula;
+    const Evaluation stepped = Read("PrevShape." + formula, second);
+    EXPECT_EQ(stepped.value.kind, ExpVariant::Text) << "PrevShape." << formula;
+    EXPECT_EQ(stepped.value.text, text) << "PrevShape." << formula;
+  }
+
   PageWithLayer page;
   TestItem* group;
   TestItem* first;
@@ -104,6 +120,9 @@
   EXPECT_EQ(Number("Width"), 40);
   EXPECT_EQ(Number("Parent.Width"), 100);
   EXPECT_EQ(Number("NextShape.Height"), 10);
+  // The way back from second leads to first, also when the name itself went forward before.
+  EXPECT_EQ(Number("PrevShape.Width", second), 40);
+  EXPECT_EQ(Number("NextShape.PrevShape.Width"), 40);
   // Children are counted from one: 30 from second plus 40 from first make 70.
   EXPECT_EQ(Number("Child2.Width+Child1.Width", group), 70);
   // The number after Shape is the item's ID, not its position, and it reaches an item outside the
@@ -207,64 +226,144 @@
   EXPECT_EQ(Read("Page.Width.X").code, 1);
 }
 
-// Puts at least one row into each section first, then reads them all, by row number or by row
-// name.
-TEST_F(NamesTest, ReadsSectionRows) {
+// The tests from here to ReadsTextRows take one kind of section each and read its rows by row
+// number or by row name. Each section gets more than one row, so a name that lands on the wrong
+// row gives a visibly wrong value.
+//
+// For most sections 17 means that the row was not found, and 16 that the row is there but the
+// cell is not. Connection points have codes of their own: 28 for an unknown number, 27 for an
+// unknown name and 26 for an unknown column letter.
+TEST_F(NamesTest, ReadsNumbersRows) {
   first->GetVariableSheet().AppendVariable(std::make_unique<DGVariable>());
   first->GetVariableSheet().AppendVariable(std::make_unique<DGVariable>());
+  first->GetVariableSheet().GetAt(0)->A.SetResultFloat(1.5f);
   first->GetVariableSheet().GetAt(1)->A.SetResultFloat(2.5f);
+
+  // Rows are counted from one.
+  ExpectRowNumber("Numbers.A1", 1.5);
+  ExpectRowNumber("Numbers.A2", 2.5);
+  // Without a number there is no row to find, and the third row does not exist.
+  EXPECT_EQ(Code("Numbers.A"), 17);
+  EXPECT_EQ(Code("Numbers.A3"), 17);
+  EXPECT_EQ(Code("Numbers.X3"), 17);
+  EXPECT_EQ(Code("Numbers.E2"), 16);
+}
+
+TEST_F(NamesTest, ReadsControlRows) {
   DGControl* control = first->GetControlSheet().AutoAddControl();
   control->Name = "Row_1";
   control->Position.X.SetResultFloat(4);
   control->CanGlue.SetResultBool(true);
+  DGControl* other = first->GetControlSheet().AutoAddControl();
+  other->Name = "Grip";
+  other->Position.X.SetResultFloat(6);
+  other->CanGlue.SetResultBool(false);
+
+  // A control named without a cell gives its X position.
+  ExpectRowNumber("Controls.Row_1", 4);
+  ExpectRowNumber("Controls.Grip", 6);
+  ExpectRowNumber("Controls.Row_1.CanGlue", 1);
+  ExpectRowNumber("Controls.Grip.CanGlue", 0);
+  EXPECT_EQ(Code("Controls.Row_1.Z"), 16);
+  EXPECT_EQ(Code("Controls.Missing"), 17);
+  EXPECT_EQ(Code("Controls"), 16);
+}
+
+TEST_F(NamesTest, ReadsConnectionPointRows) {
   auto row = std::make_unique<DGCPoint>();
   row->ID = 2;
   row->Position.Y.SetResultFloat(9);
   const DGCPoint* point = first->GetCPointsSheet().AppendCPoint(std::move(row));
+  auto later = std::make_unique<DGCPoint>();
+  later->ID = 5;
+  later->Position.Y.SetResultFloat(3);
+  first->GetCPointsSheet().AppendCPoint(std::move(later));
+
+  // The number is the point's ID, not its position in the sheet.
+  ExpectRowNumber("CPoints.Y2", 9);
+  ExpectRowNumber("CPoints.Y5", 3);
+  ExpectRowNumber("CPoints." + point->Name + ".Y", 9);
+  // Both terms reach the same point, by its ID and by its name: 9 + 9 = 18.
+  EXPECT_EQ(Number("CPoints.Y2+CPoints." + point->Name + ".Y"), 18);
+  // The sheet has a first row, but no point has the ID 1.
+  EXPECT_EQ(Code("CPoints.Y1"), 28);
+  EXPECT_EQ(Code("CPoints.X9"), 28);
+  EXPECT_EQ(Code("CPoints.Nope.X"), 27);
+  EXPECT_EQ(Code("CPoints.Z2"), 26);
+}
+
+TEST_F(NamesTest, ReadsActionRows) {
   DGAction* action = first->GetActionSheet().AutoAddAction();
   action->Name = "Bold";
   action->Menu.SetResultStringU8("Bold text");
+  DGAction* other = first->GetActionSheet().AutoAddAction();
+  other->Name = "Italic";
+  other->Menu.SetResultStringU8("Italic text");
+
+  ExpectRowText("Actions.Bold.Menu", "Bold text");
+  ExpectRowText("Actions.Italic.Menu", "Italic text");
+  ExpectRowNumber("Actions.Bold.Checked", 0);
+  // Unlike a control, an action has no default cell, so its name alone is not enough.
+  EXPECT_EQ(Code("Actions.Bold"), 16);
+  EXPECT_EQ(Code("Actions.Bold.Nope"), 16);
+  EXPECT_EQ(Code("Actions.Nope.Menu"), 17);
+}
+
+TEST_F(NamesTest, ReadsUserRows) {
   DGVariant* user = first->GetUserSheet().AutoAddVariant();
   user->Name = "Spot";
   user->Value.SetResultPoint(1.5, 2.5, true);
+  DGVariant* ratio = first->GetUserSheet().AutoAddVariant();
+  ratio->Name = "Ratio";
+  ratio->Value.SetResultDouble(0.5);
+  DGVariant* label = first->GetUserSheet().AutoAddVariant();
+  label->Name = "Label";
+  label->Value.SetResultStringU8("Blue");
+
+  // Each row gives a value of the kind that it holds: a point, a number and a text.
+  const Evaluation spot = Read("Var.Spot");
+  EXPECT_EQ(spot.value.kind, ExpVariant::Point);
+  EXPECT_EQ(spot.value.x, 1.5);
+  EXPECT_EQ(spot.value.y, 2.5);
+  const Evaluation stepped = Read("PrevShape.Var.Spot", second);
+  EXPECT_EQ(stepped.value.kind, ExpVariant::Point);
+  EXPECT_EQ(stepped.value.x, 1.5);
+  EXPECT_EQ(stepped.value.y, 2.5);
+  ExpectRowNumber("Var.Ratio", 0.5);
+  ExpectRowText("Var.Label", "Blue");
+  EXPECT_EQ(Code("Var.Nope"), 17);
+  EXPECT_EQ(Code("Var.Spot.X"), 16);
+}
+
+TEST_F(NamesTest, ReadsPropertyRows) {
   DGProperty* field = first->GetPropertySheet().AutoAddProperty();
   field->Name = "Cost";
   field->Type = 4;
   field->Value.SetResultDouble(12.25);
+  DGProperty* other = first->GetPropertySheet().AutoAddProperty();
+  other->Name = "Stock";
+  other->Type = 4;
+  other->Value.SetResultDouble(3);
+
+  // A property named without a cell gives its value.
+  ExpectRowNumber("Prop.Cost", 12.25);
+  ExpectRowNumber("Prop.Stock", 3);
+  ExpectRowNumber("Prop.Cost.Type", 4);
+  EXPECT_EQ(Code("Prop.Nope"), 17);
+  EXPECT_EQ(Code("Prop.Cost.Nope"), 16);
+}
+
+TEST_F(NamesTest, ReadsTextRows) {
   AddText(*first, "T1", 33);
-
-  EXPECT_EQ(Number("Numbers.A2"), 2.5);
-  // A control named without a cell gives its X position. An action has no such default, so
-  // Actions.Bold alone fails with 16.
-  EXPECT_EQ(Number("Controls.Row_1"), 4);
-  EXPECT_EQ(Number("Controls.Row_1.CanGlue"), 1);
-  // The 2 in Y2 matches the ID set above, and the second term reaches the same point by its name:
-  // 9 + 9 = 18.
-  EXPECT_EQ(Number("CPoints.Y2+CPoints." + point->Name + ".Y"), 18);
-  EXPECT_EQ(Read("Actions.Bold.Menu").value.text, "Bold text");
-  EXPECT_EQ(Number("Actions.Bold.Checked"), 0);
-  const Evaluation spot = Read("Var.Spot");
-  EXPECT_EQ(spot.value.kind, ExpVariant::Point);
-  EXPECT_EQ(spot.value.y, 2.5);
-  EXPECT_EQ(Number("Prop.Cost"), 12.25);
-  EXPECT_EQ(Number("Prop.Cost.Type"), 4);
-  EXPECT_EQ(Number("Text.T1.Width"), 33);
+  AddText(*first, "T2", 44);
+
+  ExpectRowNumber("Text.T1.Width", 33);
+  ExpectRowNumber("Text.T2.Width", 44);
   EXPECT_EQ(Read("Text.Hello").value.text, "Hello");
 
-  // For most sections 17 means that the row was not found, and 16 that the row is there but the
-  // cell is not. Connection points have codes of their own: 28 for an unknown number, 27 for an
-  // unknown name and 26 for an unknown column letter.
-  const struct {
-    const char* formula;
-    int code;
-  } failures[] = {
-      {"Numbers.A", 17},        {"Numbers.E2", 16},   {"Numbers.X3", 17},        {"Controls.Row_1.Z", 16},
-      {"Controls.Missing", 17}, {"Controls", 16},     {"CPoints.X9", 28},        {"CPoints.Z2", 26},
-      {"CPoints.Nope.X", 27},   {"Actions.Bold", 16}, {"Actions.Bold.Nope", 16}, {"Actions.Nope.Menu", 17},
-      {"Var.Nope", 17},         {"Var.Spot.X", 16},   {"Prop.Nope", 17},         {"Prop.Cost.Nope", 16},
-      {"Text.T9.Width", 25},    {"Text.T1.Nope", 16},
-  };
-  for (const auto& c : failures) EXPECT_EQ(Code(c.formula), c.code) << c.formula;
+  // An unknown text block has a code of its own, while an unknown cell gives the usual 16.
+  EXPECT_EQ(Code("Text.T9.Width"), 25);
+  EXPECT_EQ(Code("Text.T1.Nope"), 16);
 }
 
 // No cell at all gives 18; a cell that belongs to no item gives 20, since there is nothing to
